The picture checks for the native dialogs are too thin. The picture that the waiting dialog takes by itself is only looked up by file name, so an empty or wrong file would pass. The download dialog is not pictured at all. A failed read also leaves the temporary folder behind.

Please check that:
- the automatic picture holds the real dialog and is named as documented;
- a changed tip shows in a picture;
- the download dialog's texts and button are drawn;
- unasked requests and hidden windows leave no picture;
- a failed save reports an error.

Damaged PNG files should not be accepted as pictures.

PicturesShowTheDialogItself gets two pictures and trusts them very differently. It saves direct.png through SaveWindowPicture, decodes it, and compares the size and two pixels with the dialog. For the picture that the program takes by itself, it only asks whether some file in the folder has "-CTsLoadingDlg.png" in its name. That second picture is the one people actually use when they set VELO_SCREENSHOT_DIR, so it deserves at least the same checks.

A concrete input shows the gap. Suppose the folder holds a zero-byte file named 1700000000000-tests-CTsLoadingDlg.png. Under the present lines the directory loop finds the name, the wait returns true, and nothing opens the file afterwards. Under the new lines the wait calls ReadPicture on that path. An empty file does not decode, so the wait keeps turning the message loop until its 5000 ms pass and EXPECT_TRUE fails.

Putting the decoding inside the wait, instead of after it, also covers a file that is visible before it is completely written. The screenshot is probably written on the UI thread, in which case that state never occurs. The condition does not have to depend on it, though: the wait ends when a whole picture can be read.

Once both pictures are decoded, they should satisfy the same expectations. I move the size, white-area and band checks into ExpectWaitingDialog and call it for each picture. The size checks become assertions there, because At indexes the pixel vector directly and a picture of the wrong size must not reach it. The colour expectations keep their values: 0xFFFFFF at the tip's left end and COLOR_3DFACE in the band.

The documented file name starts with the milliseconds since 1970. For any present-day clock that number has 13 digits, so both the first non-digit and the first hyphen must be at index 13. The example name above satisfies this, while a stamp in seconds, such as 1700000000, would put the hyphen at index 10 and fail. I prefer this to comparing against the current time, which would need a tolerance for differing clocks.

ReadPicture itself is lenient about the container. It takes width and height from IHDR and collects IDAT data, but it does not look at a chunk's checksum, the sample format or the end of the file. Take a file whose IHDR checksum has one flipped bit: today the chunk is accepted and decoding goes on, although a strict viewer may refuse the file. With the new lines, crc32 over the type and data differs from the stored value and ReadPicture returns false. zlib already provides uncompress here, so crc32 brings in no new library.

I also require the five format bytes after the dimensions to be 8, 2, 0, 0, 0, meaning 8-bit RGB without interlacing. The row calculation of one filter byte plus three bytes per pixel already assumes that format. The last chunk has to be IEND, so a file cut off at a chunk boundary is no longer accepted. These are properties of a valid PNG of the kind this decoder reads, so a correct writer is unaffected.

The folder handling needs to change before more tests can share it. At present the test removes the folder on its last line, after an ASSERT_TRUE that returns early when decoding fails, so the folder stays behind exactly when something is wrong. ScreenshotFolder creates the folder and sets the variable in its constructor, and undoes both in its destructor. I keep the existing name built from the process id instead of switching to MakeTempFolder, because the paths are then formed exactly as they are now.

Placement is the other repeated piece. The present test maps dialog units with MapDialogRect, adds the client origin and subtracts the frame, once for the tip and once for the band. PicturePoint does this for one point, so (98, 18) and (2, 49) land on the same pixels as before. PictureRect gives a control's rectangle in picture coordinates, which the new tests need for the tip and for the download controls.

For changing texts, I picture the dialog with the fixture's long tip, call SetTip with "Wait", and picture it again. Comparing exact glyphs would depend on installed fonts, so I count the pixels in the tip's rectangle that are not white. The short tip must leave some ink, and less than the long one. No message loop runs between the two pictures, so the animation should stay on the same frame.

The download dialog gets its own picture test. I do not assume it takes a picture by itself, since I would still have to check that, so the test calls SaveWindowPicture from the modal hook. Its colours are not something I want to fix either. For both info texts and the button, the test takes the corner pixel as the ground and requires at least one different pixel in the control. The dialog is then closed by SC_CLOSE and must return IDCANCEL.

The screenshot helpers also promise to do nothing in some cases. SaveScreenshotNowIfAsked has to produce a readable picture at once while the variable is set, and none after it is removed. SaveScreenshotIfAsked must leave no picture if the window is hidden by the time it is due. For that case I hide the dialog right after the request and run the loop for 1000 ms. An absence can only be observed for a limited time, so this check is weaker than the others, but it cannot fail for a correct program.

For failures, SaveWindowPicture is documented to return false and fill in an error. A missing parent folder is a doubtful trigger, because the writer might create it. The path of an existing folder cannot be written as a file in any case, so I use that, once with the error argument and once without. The second trigger is the handle of a dialog that has already ended. Both calls that pass an error string must leave it non-empty.

TakePicture repaints the window and its children with RedrawWindow before saving, so the tests that compare drawn text do not depend on which paint messages have already arrived. The direct picture in the existing test keeps its plain SaveWindowPicture call, because that call working on a freshly shown dialog is worth keeping under test. The opening comment mentions only the waiting dialog, so I extend it to cover the download dialog too.

@@ -1,6 +1,7 @@
 // The native waiting dialog under Wine (or Windows): made from its template,
 // driven by the messages a user's actions produce (Cancel, Escape, the close
-// box) and by its owner, and pictured from its own device context.
+// box) and by its owner, and pictured from its own device context. The
+// download dialog's window is driven and pictured the same way.
 
 #include <windows.h>
 
@@ -37,6 +38,14 @@
     const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
     return (p[0] << 16) | (p[1] << 8) | p[2];
   }
+  // How many pixels of `area` (as far as it lies in the picture) are not `ground`.
+  int InkIn(const RECT& area, std::uint32_t ground) const {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom && y < height; ++y)
+      for (int x = area.left; x < area.right && x < width; ++x)
+        if (At(x, y) != ground) ++ink;
+    return ink;
+  }
 };
 
 std::uint32_t BE32(const std::string& s, std::size_t at) {
@@ -53,14 +62,21 @@
     const std::uint32_t length = BE32(file, at);
     const std::string type = file.substr(at + 4, 4);
     if (at + 12 + length > file.size()) return false;
+    // The checksum behind the data covers the chunk's type and data.
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), static_cast<uInt>(4 + length));
+    if (sum != BE32(file, at + 8 + length)) return false;
     if (type == "IHDR") {
       picture->width = static_cast<int>(BE32(file, at + 8));
       picture->height = static_cast<int>(BE32(file, at + 12));
+      // 8 bits a sample, RGB, the standard packing and filters, not interlaced.
+      if (length != 13 || file.compare(at + 16, 5, std::string("\x08\x02\0\0\0", 5)) != 0) return false;
     } else if (type == "IDAT") {
       idat += file.substr(at + 8, length);
     }
     at += 12 + length;
   }
+  // A whole file ends with the (empty) IEND chunk.
+  if (file.compare(file.size() - 8, 4, "IEND") != 0) return false;
   const std::size_t row = 1 + 3 * static_cast<std::size_t>(picture->width);
   std::vector<unsigned char> raw(row * picture->height);
   uLongf size = static_cast<uLongf>(raw.size());
@@ -74,6 +90,85 @@
     picture->rgb.insert(picture->rgb.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
   }
   return true;
+}
+
+// An empty folder that $VELO_SCREENSHOT_DIR names; the variable and the
+// folder go away at the end, however the test ends.
+class ScreenshotFolder {
+ public:
+  ScreenshotFolder()
+      : m_folder((std::filesystem::temp_directory_path() /
+                  ("velo-shots-" + std::to_string(::GetCurrentProcessId()))).string()) {
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder);
+    Ask();
+  }
+  ~ScreenshotFolder() {
+    StopAsking();
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  ScreenshotFolder(const ScreenshotFolder&) = delete;
+  ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+  const std::string& path() const { return m_folder; }
+  void Ask() { velotest::SetEnv("VELO_SCREENSHOT_DIR", m_folder); }
+  void StopAsking() { velotest::SetEnv("VELO_SCREENSHOT_DIR", std::nullopt); }
+
+  // Path of the picture the program took under `name`; empty when there is none.
+  std::string Find(const std::string& name) const {
+    const std::string tail = "-" + name + ".png";
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ignored)) {
+      const std::string file = entry.path().filename().string();
+      if (file.size() > tail.size() && file.compare(file.size() - tail.size(), tail.size(), tail) == 0)
+        return entry.path().string();
+    }
+    return {};
+  }
+
+ private:
+  std::string m_folder;
+};
+
+// Where a point of the dialog's client area, in dialog units, lies in its picture.
+POINT PicturePoint(HWND dialog, int x, int y) {
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  RECT at{x, y, x, y};
+  ::MapDialogRect(dialog, &at);
+  POINT point{at.left, at.top};
+  ::ClientToScreen(dialog, &point);
+  return POINT{point.x - frame.left, point.y - frame.top};
+}
+
+// Where a control of the dialog lies in the dialog's picture.
+RECT PictureRect(HWND dialog, int control) {
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  RECT area{};
+  ::GetWindowRect(::GetDlgItem(dialog, control), &area);
+  ::OffsetRect(&area, -frame.left, -frame.top);
+  return area;
+}
+
+// Paints the window with its controls, saves its picture and reads it back.
+bool TakePicture(HWND window, const std::string& path, Picture* picture) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  std::string error;
+  EXPECT_TRUE(ui::win32::SaveWindowPicture(window, path, &error)) << error;
+  return ReadPicture(path, picture);
+}
+
+// The client area is painted white; the band keeps the face colour: the
+// picture holds the waiting dialog's own painting, not a background.
+void ExpectWaitingDialog(const Picture& picture, const RECT& frame, const POINT& tip, const POINT& band) {
+  ASSERT_EQ(picture.width, frame.right - frame.left);
+  ASSERT_EQ(picture.height, frame.bottom - frame.top);
+  EXPECT_EQ(picture.At(tip.x, tip.y), 0xFFFFFFu);
+  const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+  EXPECT_EQ(picture.At(band.x, band.y),
+            static_cast<std::uint32_t>((GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face)));
 }
 
 class LoadingDialogViewTest : public ::testing::Test {
@@ -171,52 +266,98 @@
 }
 
 TEST_F(LoadingDialogViewTest, PicturesShowTheDialogItself) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("velo-shots-" + std::to_string(::GetCurrentProcessId()))).string();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  velotest::SetEnv("VELO_SCREENSHOT_DIR", folder);
-  const std::string direct = folder + "\\direct.png";
+  const ScreenshotFolder shots;
+  const std::string direct = shots.path() + "\\direct.png";
+  Picture own;
   POINT band{};
   POINT tipArea{};
   RECT frame{};
   Run([&](HWND d) {
     ::GetWindowRect(d, &frame);
     // The white client area at the tip's left end, and the band under it.
-    POINT origin{0, 0};
-    ::ClientToScreen(d, &origin);
-    RECT tip{98, 18, 98 + 4, 18 + 4};
-    ::MapDialogRect(d, &tip);
-    tipArea = POINT{tip.left + origin.x - frame.left, tip.top + origin.y - frame.top};
-    RECT b{2, 47 + 2, 2 + 4, 47 + 4};
-    ::MapDialogRect(d, &b);
-    band = POINT{b.left + origin.x - frame.left, b.top + origin.y - frame.top};
+    tipArea = PicturePoint(d, 98, 18);
+    band = PicturePoint(d, 2, 47 + 2);
     std::string error;
     EXPECT_TRUE(ui::win32::SaveWindowPicture(d, direct, &error)) << error;
     // The picture the program takes by itself, a moment after it started.
     EXPECT_TRUE(velotest::WaitUntil([&] {
       os::RunMessageLoopUntil([] { return false; }, 20);
-      std::error_code ignored;
-      for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        if (entry.path().filename().string().find("-CTsLoadingDlg.png") != std::string::npos) return true;
-      return false;
+      return ReadPicture(shots.Find("CTsLoadingDlg"), &own);
     }, std::chrono::milliseconds(5000)));
     m_dialog.EndDialog(0);
   });
-  velotest::SetEnv("VELO_SCREENSHOT_DIR", std::nullopt);
 
   Picture picture;
   ASSERT_TRUE(ReadPicture(direct, &picture));
+  {
+    SCOPED_TRACE("saved directly");
+    ExpectWaitingDialog(picture, frame, tipArea, band);
+  }
+  {
+    SCOPED_TRACE("taken by the program");
+    ExpectWaitingDialog(own, frame, tipArea, band);
+  }
+  // Its name starts with the milliseconds since 1970: 13 digits, then '-'.
+  const std::string name = std::filesystem::path(shots.Find("CTsLoadingDlg")).filename().string();
+  EXPECT_EQ(name.find_first_not_of("0123456789"), 13u) << name;
+  EXPECT_EQ(name.find('-'), 13u) << name;
+}
+
+TEST_F(LoadingDialogViewTest, PictureFollowsTheTip) {
+  const ScreenshotFolder shots;
+  Picture full, brief;
+  RECT tip{};
+  Run([&](HWND d) {
+    tip = PictureRect(d, IDC_LOADING_TIP);
+    EXPECT_TRUE(TakePicture(d, shots.path() + "\\full.png", &full));
+    m_dialog.SetTip("Wait");
+    EXPECT_TRUE(TakePicture(d, shots.path() + "\\brief.png", &brief));
+    m_dialog.EndDialog(0);
+  });
+  // A shorter tip leaves less ink on the white ground, but some.
+  const int briefInk = brief.InkIn(tip, 0xFFFFFFu);
+  EXPECT_GT(briefInk, 0);
+  EXPECT_LT(briefInk, full.InkIn(tip, 0xFFFFFFu));
+}
+
+TEST_F(LoadingDialogViewTest, PicturesAreTakenWhenAskedForAndShown) {
+  ScreenshotFolder shots;
+  Picture picture;
+  RECT frame{};
+  Run([&](HWND d) {
+    ::GetWindowRect(d, &frame);
+    ui::win32::SaveScreenshotNowIfAsked(d, "AtOnce");
+    EXPECT_TRUE(ReadPicture(shots.Find("AtOnce"), &picture));
+    shots.StopAsking();
+    ui::win32::SaveScreenshotNowIfAsked(d, "NotAsked");
+    shots.Ask();
+    // Hidden by the time the picture is due.
+    ui::win32::SaveScreenshotIfAsked(d, "Hidden");
+    ::ShowWindow(d, SW_HIDE);
+    os::RunMessageLoopUntil([] { return false; }, 1000);
+    m_dialog.EndDialog(0);
+  });
   EXPECT_EQ(picture.width, frame.right - frame.left);
   EXPECT_EQ(picture.height, frame.bottom - frame.top);
-  // The client area is painted white; the band keeps the face colour: the
-  // picture holds the dialog's own painting, not a background.
-  EXPECT_EQ(picture.At(tipArea.x, tipArea.y), 0xFFFFFFu);
-  EXPECT_EQ(picture.At(band.x, band.y), static_cast<std::uint32_t>(
-                                                 (GetRValue(::GetSysColor(COLOR_3DFACE)) << 16) |
-                                                 (GetGValue(::GetSysColor(COLOR_3DFACE)) << 8) |
-                                                 GetBValue(::GetSysColor(COLOR_3DFACE))));
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(shots.Find("NotAsked").empty());
+  EXPECT_TRUE(shots.Find("Hidden").empty());
+}
+
+TEST_F(LoadingDialogViewTest, FailedPicturesGiveAnError) {
+  const ScreenshotFolder shots;
+  HWND gone = nullptr;
+  Run([&](HWND d) {
+    gone = d;
+    // A folder's own path takes no file.
+    std::string error;
+    EXPECT_FALSE(ui::win32::SaveWindowPicture(d, shots.path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ui::win32::SaveWindowPicture(d, shots.path()));
+    m_dialog.EndDialog(0);
+  });
+  std::string error;
+  EXPECT_FALSE(ui::win32::SaveWindowPicture(gone, shots.path() + "\\gone.png", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
@@ -266,4 +407,28 @@
   ui::win32::SetModalHook(nullptr);
 }
 
+TEST(DownloadDialogViewTest, PictureShowsTextsAndButton) {
+  const ScreenshotFolder shots;
+  const ui::win32::DownloadDialogTexts texts{"Update", "Account not linked", "Please install the new version",
+                                             "Download"};
+  const int controls[] = {IDC_DOWNLOAD_INFO1, IDC_DOWNLOAD_INFO2, IDOK};
+  RECT areas[3] = {};
+  RECT frame{};
+  Picture picture;
+  ui::win32::SetModalHook([&](const std::string&, HWND d) {
+    ::GetWindowRect(d, &frame);
+    for (int i = 0; i < 3; ++i) areas[i] = PictureRect(d, controls[i]);
+    EXPECT_TRUE(TakePicture(d, shots.path() + "\\download.png", &picture));
+    ::PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  EXPECT_EQ(ui::win32::RunDownloadDialog(texts, [] {}), IDCANCEL);
+  ui::win32::SetModalHook(nullptr);
+
+  ASSERT_EQ(picture.width, frame.right - frame.left);
+  ASSERT_EQ(picture.height, frame.bottom - frame.top);
+  // Each control draws something on the ground seen in its corner.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(picture.InkIn(areas[i], picture.At(areas[i].left, areas[i].top)), 0) << "control " << controls[i];
+}
+
 }  // namespace
